The tests for script-class fields reach those fields almost entirely through userdata typed by the object's native class. Yet the accessors are also published for userdata typed QvObject, and only the object property "target" is tried that way. A fault that affected int, name or function fields there would go unnoticed. Please run the field cases, error cases included, against both userdata types. Also confirm natively that int, name and object writes store the right value, and that refused ones leave the old value. No existing check may be lost.

The bridge publishes the accessors of a dynamic property in two metatables: that of QvObject and that of the first native ancestor of the script class. A script can therefore hold the same object as two kinds of userdata. SetGlobalObject gives the one typed by the native class, and QvCore.FindObject gives the one typed QvObject. Both have to offer the same fields with the same behaviour.

The present cases mostly exercise the first kind. IntAndNamePropertiesAreFields publishes its knight with SetGlobalObject, so every read, write and error in it goes through the QvComponent metatable. The shared-name case, the Spark case, the dynamic function case and AccessorErrors do the same. The exceptions concern "target": one write through QvCore.FindObject('sword'), and one look at the '.get' table of a plain object.

Suppose publication into the QvObject metatable broke for int properties only. Today `k.hp = -7.9` followed by a read gives "-7", because k is typed QvComponent, and the whole file would still pass. With k obtained from QvCore.FindObject, the write would go to the fallback for undefined fields and the read would give nil. The row's chunk would then return "error" instead of "-7", and the test would fail where it should.

The second gap is on the native side. The int table compares only what the Lua getter returns, and the native value is read once, after the final row. If the setter and the getter made matching mistakes, the earlier rows would not notice. Each row should state the stored int as well. For `-7.9` that means the text "-7" and a native -7, and for the refused `'12'` it means "error" and a native 1, the value the row started from.

I considered wrapping each body in a loop over the two userdata types. That does not suit these cases, because they depend on starting state: the name property must first read as empty, `k.onHit` must be nil until something is stored, and `blade.Slash` must be nil before the global exists. A second pass in the same test would see what the first one left behind. It could then fail for no good reason, or pass thanks to a value written through the other type.

A value-parameterized fixture avoids this. QvLuaFieldTest derives from the existing QvLuaBridgeTest and takes a FieldView, so each field case becomes two separate tests, each with its own set-up. The chunks can keep their text, since only the value behind the global differs. The generated test names say which view failed, which is more useful than a trace message inside a loop.

The helper SetGlobalView has to make sure it really produces the type it promises. If QvCore.FindObject returned a userdata typed by the native class, both runs would test the same metatable and the second would be worthless. So the helper checks swig_type after setting the global. It expects the QvComponent string for one view and the QvObject string for the other, and all the objects passed to it are components.

FindObject needs a registered name. NewBlade already registers its object as "sword", so the helper registers only objects that are not registered yet and uses the global's name for them. Names ignore ASCII case, which makes "knight" a bad choice beside a class called "Knight", because class objects are found by name too. The short globals k, a, m and s avoid that clash, and the blade keeps the name "sword".

IntAndNamePropertiesAreFields covers three property types in one body. I split it by type, so that a failure in the int rows is not mixed up with one in the function lookup. The class definition moves to NewKnight, next to NewBlade. The int case gains `-0.5`, which must store 0, plus a boolean and a table, which are refused like the string. The existing messages and argument-count checks go with the type they belong to.

Refusals deserve the same native check for the other types. After `k.title = {}` and `k.title = true`, the title must still be the name "12" set before. In AccessorErrors the blade now starts with hero as its target, and every row is followed by a native read that must still give hero. That matters most for the Vec3 row, which passes the first check and fails only in the pointer conversion.

For the function property I would not rely on the native value, because QvFunctionProperty overrides GetValue and I would have to check what it returns there. The behaviour visible to scripts is enough: after a refused `true`, `k.onHit` must still equal the global Ouch. Redefining Ouch must also change what the field gives, because only the name is stored.

Running each view alone does not show that the two lead to one value. One plain test therefore holds a knight through both userdata at once. It writes hp in each direction, and writes title through one and reads it through the other. It also stores a function name through the typed one and calls the function through the one typed QvObject. Likewise, the second userdata in the object-property case now has its write confirmed through `blade` and natively.

AccessorsReachOnlyTheTwoMetatables should cover the same property types. It now checks the '.get' and '.set' entries of target, hp, title and onHit for all three userdata. They must be present for the object and the component and absent for the script component. This includes the three separate target checks that stand there now. Slash gets its read-only check on the QvObject metatable as well, and `level` still must have no entry.

Two smaller points follow. The error chunks return only `e` today, so a call that wrongly succeeds shows up as "nil". A shared ErrorOf gives "no error" instead, which reads better in a failure. The file also uses std::vector and std::pair while including only <string>, so I would include <vector> and <utility> directly, and <limits> for the int bounds. The moved cases appear under the new suite name, so any test filter that spells out an old name would need updating.

@@ -6,12 +6,18 @@
  * into a metatable. Several values written from Lua are read back with InternalGetPropValue, so
  * that the native side of a property is checked as well. The last case shuts the Lua system down
  * and from then on looks only at native state.
+ *
+ * The accessors of a script class are published in two metatables, so the cases about fields run
+ * once for each userdata type that reaches them; see QvLuaFieldTest.
  */
 #include "Core/Script/QvLuaBridge.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Core/Script/QvLuaRuntime.h"
 #include "Core/Object/QvValueProperty.h"
@@ -44,7 +50,66 @@
     RegisteObject(blade);
     return blade;
   }
+
+  // An object of a script-defined component class "Knight" with an int, a name and a function
+  // property. It defines the class, so a test calls it once.
+  QvObject* NewKnight() {
+    EXPECT_NE(CreateClassObject("Knight", "QvComponent"), nullptr);
+    EXPECT_TRUE(AddClassDynamicProperty("Knight", "hp", "int", 1, "Base", 7));
+    EXPECT_TRUE(AddClassDynamicProperty("Knight", "title", "name", 1, "Base", 7));
+    EXPECT_TRUE(AddClassDynamicProperty("Knight", "onHit", "function", 1, "Base", 7));
+    return CreateObject("Knight");
+  }
+
+  // Property values as native code reads them, without the Lua getters.
+  static int IntOf(QvObject* object, const char* name) {
+    int value = 0;
+    EXPECT_TRUE(InternalGetPropValue(object, name, value, 0));
+    return value;
+  }
+  static TName NameOf(QvObject* object, const char* name) {
+    TName value;
+    EXPECT_TRUE(InternalGetPropValue(object, name, value, 0));
+    return value;
+  }
+
+  // The message a statement raises, or "no error".
+  std::string ErrorOf(const std::string& code) {
+    return Lua("local ok, e = pcall(function() " + code + " end) return ok and 'no error' or e");
+  }
 };
+
+// The type of the userdata through which a script reaches a field.
+enum class FieldView { kNativeClass, kQvObject };
+
+// Each case is a separate test per view, so a value written through one view cannot satisfy a
+// check made through the other.
+class QvLuaFieldTest : public QvLuaBridgeTest, public ::testing::WithParamInterface<FieldView> {
+ protected:
+  // Sets the global `name` to the component as a userdata of the view under test. An object that
+  // is not registered yet is registered as `name`, because QvCore.FindObject needs a name.
+  void SetGlobalView(const std::string& name, QvObject* object) {
+    const bool native = GetParam() == FieldView::kNativeClass;
+    if (native) {
+      SetGlobalObject(name.c_str(), object);
+    } else {
+      if (!object->IsRegistered()) {
+        object->SetName(name.c_str());
+        RegisteObject(object);
+      }
+      Lua(name + " = QvCore.FindObject('" + object->GetName().GetString() + "')");
+    }
+    // With the wrong type here, both views would test the same metatable.
+    EXPECT_EQ(Lua("return swig_type(" + name + ")"),
+              native ? "nsQV::QvComponent *|QvComponent *" : "nsQV::QvObject *|QvObject *");
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothTypes, QvLuaFieldTest,
+                         ::testing::Values(FieldView::kNativeClass, FieldView::kQvObject),
+                         [](const ::testing::TestParamInfo<FieldView>& view) {
+                           return std::string(view.param == FieldView::kNativeClass ? "NativeClass" : "QvObject");
+                         });
 
 TEST_F(QvLuaBridgeTest, ObjectsArePushedTypedByTheirNativeClass) {
   SetGlobalObject("plain", CreateObject("QvObject"));
@@ -87,12 +152,13 @@
   EXPECT_EQ(Lua("return pet.mood"), "glad");
 }
 
-TEST_F(QvLuaBridgeTest, ObjectPropertiesAreFieldsTypedQvObject) {
+TEST_P(QvLuaFieldTest, ObjectPropertiesAreFieldsTypedQvObject) {
   // Targets first: the test collector needs referenced objects to outlive their referrers.
   QvObject* hero = CreateObject("QvObject");
-  SetGlobalObject("other", CreateObject("QvObject"));
+  QvObject* other = CreateObject("QvObject");
+  SetGlobalObject("other", other);
   QvObject* blade = NewBlade("sword");
-  SetGlobalObject("blade", blade);
+  SetGlobalView("blade", blade);
   SetGlobalObject("hero", hero);
   // An object property that was never set reads as nil.
   EXPECT_EQ(Lua("return blade.target"), "nil");
@@ -101,69 +167,99 @@
   ASSERT_TRUE(InternalGetPropValue(blade, "target", target, 0));
   EXPECT_EQ(target, hero);
   EXPECT_EQ(Lua("blade.target = nil return blade.target"), "nil");
-  // Also through a userdata typed QvObject, the other metatable that knows the property.
+  // Also through a second userdata for the same object, typed QvObject: the first userdata and the
+  // native side see the new target.
   EXPECT_EQ(Lua("local b = QvCore.FindObject('sword') b.target = other return b.target ~= nil"), "true");
+  EXPECT_EQ(Lua("return blade.target ~= nil"), "true");
+  EXPECT_TRUE(InternalGetPropValue(blade, "target", target, 0));
+  EXPECT_EQ(target, other);
   // A property without a field form reads through the fallback: nil without a script table.
   EXPECT_EQ(Lua("blade.level = 3 return blade.level"), "nil");
 }
 
-TEST_F(QvLuaBridgeTest, IntAndNamePropertiesAreFields) {
-  ASSERT_NE(CreateClassObject("Knight", "QvComponent"), nullptr);
-  ASSERT_TRUE(AddClassDynamicProperty("Knight", "hp", "int", 1, "Base", 7));
-  ASSERT_TRUE(AddClassDynamicProperty("Knight", "title", "name", 1, "Base", 7));
-  ASSERT_TRUE(AddClassDynamicProperty("Knight", "onHit", "function", 1, "Base", 7));
-  QvObject* knight = CreateObject("Knight");
-  SetGlobalObject("k", knight);
+TEST_P(QvLuaFieldTest, IntPropertiesAreFields) {
+  QvObject* knight = NewKnight();
+  SetGlobalView("k", knight);
   // Numbers are cut toward zero, stopped at the limits of a 32-bit int, and NaN (0/0) becomes 0.
   // The string '12' is refused, although Lua itself would convert it in arithmetic.
-  const std::vector<std::pair<std::string, std::string>> ints = {
-      {"7.9", "7"}, {"-7.9", "-7"}, {"1e12", "2147483647"}, {"-1e12", "-2147483648"}, {"0/0", "0"}, {"'12'", "error"}};
+  struct Row {
+    std::string value;
+    std::string read;  // what the chunk returns
+    int stored;        // what the native side holds afterwards
+  };
+  const std::vector<Row> ints = {
+      {"7.9", "7", 7}, {"-7.9", "-7", -7}, {"-0.5", "0", 0}, {"0/0", "0", 0},
+      {"1e12", "2147483647", std::numeric_limits<int>::max()},
+      {"-1e12", "-2147483648", std::numeric_limits<int>::min()},
+      {"'12'", "error", 1}, {"true", "error", 1}, {"{}", "error", 1}};
   for (const auto& c : ints) {
-    // Each row starts from 1, so a write that did nothing would show up as 1 instead of the
-    // expected value.
+    // Each row starts from 1, so an accepted write that did nothing would show up as 1 instead of
+    // the expected value, and a refused one must leave the 1.
     Lua("k.hp = 1");
-    std::string result = Lua("local ok = pcall(function() k.hp = " + c.first + " end) return ok and k.hp or 'error'");
-    EXPECT_EQ(result, c.second) << c.first;
-  }
-  // The last row was the refused string, so the property must still hold the 1 it was reset to: a
-  // failed write leaves the old value.
-  int hp = 0;
-  EXPECT_TRUE(InternalGetPropValue(knight, "hp", hp, 0));
-  EXPECT_EQ(hp, 1);
-
+    std::string result = Lua("local ok = pcall(function() k.hp = " + c.value + " end) return ok and k.hp or 'error'");
+    EXPECT_EQ(result, c.read) << c.value;
+    EXPECT_EQ(IntOf(knight, "hp"), c.stored) << c.value;
+  }
+  // A wrong value is reported under the key being written, a wrong argument count under the shared
+  // accessor's own name. Field syntax cannot produce a wrong count, so that call fetches the
+  // accessor from the metatable.
+  EXPECT_EQ(ErrorOf("k.hp = 'x'"), "Error in hp (arg 2), expected 'nsQV::QvInt' got 'string'");
+  EXPECT_EQ(ErrorOf("getmetatable(k)['.set'].hp(k)"), "Error in Object_Int_set expected 2..2 args, got 1");
+  // Without an object the getter reads nothing.
+  EXPECT_EQ(Lua("return getmetatable(k)['.get'].hp(nil)"), "0");
+}
+
+TEST_P(QvLuaFieldTest, NamePropertiesAreFields) {
+  QvObject* knight = NewKnight();
+  SetGlobalView("k", knight);
   EXPECT_EQ(Lua("return '[' .. k.title .. ']'"), "[]");
   EXPECT_EQ(Lua("k.title = 'Sir' return k.title"), "Sir");
   // A number is accepted for a name property and stored as its text, which the native comparison
   // with TName("12") confirms.
   EXPECT_EQ(Lua("k.title = 12 return k.title"), "12");
-  TName title;
-  EXPECT_TRUE(InternalGetPropValue(knight, "title", title, 0));
-  EXPECT_EQ(title, TName("12"));
-
+  EXPECT_EQ(NameOf(knight, "title"), TName("12"));
+
+  EXPECT_EQ(ErrorOf("k.title = {}"), "Error in title (arg 2), expected 'nsQV::QvName' got 'table'");
+  EXPECT_EQ(ErrorOf("k.title = true"), "Error in title (arg 2), expected 'nsQV::QvName' got 'boolean'");
+  EXPECT_EQ(ErrorOf("getmetatable(k)['.get'].title(k, 1)"), "Error in Object_Name_get expected 1..1 args, got 2");
+  // Without an object the setter does nothing.
+  EXPECT_EQ(Lua("getmetatable(k)['.set'].title(nil, 'x') return 'done'"), "done");
+  // None of these calls changed the name.
+  EXPECT_EQ(NameOf(knight, "title"), TName("12"));
+}
+
+TEST_P(QvLuaFieldTest, FunctionPropertiesAreFields) {
+  SetGlobalView("k", NewKnight());
   // A function property names a global function; reading it gives that function.
   EXPECT_EQ(Lua("return k.onHit"), "nil");
   // Only the name 'Ouch' is stored; the read looks up the global. The function is called with a
   // dot, so k is passed by hand as self and 2 arrives as n.
   EXPECT_EQ(Lua("function Ouch(self, n) return 'ouch ' .. n end k.onHit = 'Ouch' return k.onHit(k, 2)"), "ouch 2");
 
-  // A wrong value is reported under the key being written, a wrong argument count under the shared
-  // accessor's own name. Field syntax cannot produce a wrong count, so the last two rows fetch the
-  // accessors from the metatable and call them directly.
-  const std::vector<std::pair<std::string, std::string>> errors = {
-      {"k.hp = 'x'", "Error in hp (arg 2), expected 'nsQV::QvInt' got 'string'"},
-      {"k.title = {}", "Error in title (arg 2), expected 'nsQV::QvName' got 'table'"},
-      {"k.onHit = true", "Error in onHit (arg 2), expected 'nsQV::QvName' got 'boolean'"},
-      {"getmetatable(k)['.set'].hp(k)", "Error in Object_Int_set expected 2..2 args, got 1"},
-      {"getmetatable(k)['.get'].title(k, 1)", "Error in Object_Name_get expected 1..1 args, got 2"},
-  };
-  for (const auto& c : errors) EXPECT_EQ(Lua("local ok, e = pcall(function() " + c.first + " end) return e"), c.second);
-  // Without an object the getters read nothing and the name setter does nothing.
-  EXPECT_EQ(Lua("return getmetatable(k)['.get'].hp(nil)"), "0");
-  EXPECT_EQ(Lua("getmetatable(k)['.set'].title(nil, 'x') return 'done'"), "done");
-}
-
-// Both classes publish "hp" in QvComponent's metatable; each object still reads its own type.
-TEST_F(QvLuaBridgeTest, AFieldNameSharedByTwoClassesKeepsEachType) {
+  // A refused value leaves the stored name, and a new global of that name is what the field gives.
+  EXPECT_EQ(ErrorOf("k.onHit = true"), "Error in onHit (arg 2), expected 'nsQV::QvName' got 'boolean'");
+  EXPECT_EQ(Lua("return k.onHit == Ouch"), "true");
+  EXPECT_EQ(Lua("function Ouch() return 'quiet' end return k.onHit()"), "quiet");
+}
+
+// Two userdata of different types stand for one object here: what is written through one is read
+// through the other.
+TEST_F(QvLuaBridgeTest, BothUserdataTypesReachOneValue) {
+  QvObject* knight = NewKnight();
+  knight->SetName("lancer");
+  RegisteObject(knight);
+  SetGlobalObject("typed", knight);
+  Lua("plain = QvCore.FindObject('lancer')");
+  EXPECT_EQ(Lua("return swig_type(typed) ~= swig_type(plain)"), "true");
+  EXPECT_EQ(Lua("typed.hp = 4 return plain.hp"), "4");
+  EXPECT_EQ(Lua("plain.hp = 6 return typed.hp"), "6");
+  EXPECT_EQ(Lua("plain.title = 'Dame' return typed.title"), "Dame");
+  EXPECT_EQ(Lua("function Ouch() return 'ouch' end typed.onHit = 'Ouch' return plain.onHit()"), "ouch");
+}
+
+// Both classes publish "hp" in the metatables of QvComponent and QvObject; each object still reads
+// its own type.
+TEST_P(QvLuaFieldTest, AFieldNameSharedByTwoClassesKeepsEachType) {
   ASSERT_NE(CreateClassObject("Archer", "QvComponent"), nullptr);
   ASSERT_NE(CreateClassObject("Mage", "QvComponent"), nullptr);
   // int is defined first for hp and last for ally, so the type has to come from the object being
@@ -174,8 +270,8 @@
   ASSERT_TRUE(AddClassDynamicProperty("Archer", "ally", "int", 1, "Base", 7));
   QvObject* archer = CreateObject("Archer");
   QvObject* mage = CreateObject("Mage");
-  SetGlobalObject("a", archer);
-  SetGlobalObject("m", mage);
+  SetGlobalView("a", archer);
+  SetGlobalView("m", mage);
   EXPECT_EQ(Lua("a.hp = 5.5 m.hp = 'full' return a.hp .. ' ' .. m.hp"), "5 full");
   // Both writes use the key ally. The native read below shows that the mage still points at the
   // archer after the archer's own ally took an int.
@@ -189,43 +285,60 @@
   int hp = 0;
   EXPECT_TRUE(InternalGetPropValue(archer, "hp", hp, 0));
   EXPECT_EQ(hp, 5);
+  // Under the same key the mage refuses what is no name, and keeps its own value too.
+  EXPECT_EQ(ErrorOf("m.hp = {}"), "Error in hp (arg 2), expected 'nsQV::QvName' got 'table'");
+  EXPECT_EQ(NameOf(mage, "hp"), TName("full"));
 }
 
 // TestComp has no binding type: its objects are pushed as QvComponent, whose metatable gets the field.
-TEST_F(QvLuaBridgeTest, FieldsOfAClassOverANativeClassWithoutABindingType) {
+TEST_P(QvLuaFieldTest, FieldsOfAClassOverANativeClassWithoutABindingType) {
   ASSERT_NE(CreateClassObject("Spark", "TestComp"), nullptr);
   ASSERT_TRUE(AddClassDynamicProperty("Spark", "hp", "int", 1, "Base", 7));
-  SetGlobalObject("s", CreateObject("Spark"));
+  QvObject* spark = CreateObject("Spark");
+  SetGlobalView("s", spark);
   EXPECT_EQ(Lua("s.hp = 5 return s.hp"), "5");
+  EXPECT_EQ(IntOf(spark, "hp"), 5);
 }
 
 // The accessor of target shows up for QvObject and for QvComponent, the base of Blade, but not for
 // QvScriptComponent. level has no entry because float has no field form.
 TEST_F(QvLuaBridgeTest, AccessorsReachOnlyTheTwoMetatables) {
-  // The returned object is not needed; the call is made for its side effect of defining Blade and
-  // publishing its fields.
+  // The returned objects are not needed; the calls are made for their side effect of defining Blade
+  // and Knight and publishing their fields.
   NewBlade("sword");
+  NewKnight();
   SetGlobalObject("asObject", CreateObject("QvObject"));
   SetGlobalObject("asComponent", CreateObject("TestComp"));
   SetGlobalObject("asScript", CreateComponent("QvScriptComponent"));
-  EXPECT_EQ(Lua("return getmetatable(asObject)['.get'].target ~= nil"), "true");
-  EXPECT_EQ(Lua("return getmetatable(asComponent)['.set'].target ~= nil"), "true");
-  EXPECT_EQ(Lua("return getmetatable(asScript)['.get'].target"), "nil");
+  // The fields of Knight, which has the same base, are published in the same places as target.
+  for (const char* field : {"target", "hp", "title", "onHit"}) {
+    for (const char* table : {".get", ".set"}) {
+      const std::string entry = std::string(")['") + table + "']." + field;
+      EXPECT_EQ(Lua("return getmetatable(asObject" + entry + " ~= nil"), "true") << field << table;
+      EXPECT_EQ(Lua("return getmetatable(asComponent" + entry + " ~= nil"), "true") << field << table;
+      EXPECT_EQ(Lua("return getmetatable(asScript" + entry), "nil") << field << table;
+    }
+  }
   EXPECT_EQ(Lua("return getmetatable(asObject)['.get'].level"), "nil");
+  EXPECT_EQ(Lua("return getmetatable(asObject)['.set'].Slash"), "nil");  // read-only
   EXPECT_EQ(Lua("return getmetatable(asComponent)['.set'].Slash"), "nil");  // read-only
 }
 
-TEST_F(QvLuaBridgeTest, DynamicFunctionsReadAsTheGlobalOfTheirName) {
-  SetGlobalObject("blade", NewBlade("sword"));
+TEST_P(QvLuaFieldTest, DynamicFunctionsReadAsTheGlobalOfTheirName) {
+  SetGlobalView("blade", NewBlade("sword"));
   // The global is looked up at each read, so the field is nil until a global Slash exists and
   // gives the function afterwards, with no change to the class.
   EXPECT_EQ(Lua("return blade.Slash"), "nil");
   EXPECT_EQ(Lua("function Slash(self, n) return 'slash ' .. n end return blade.Slash(blade, 3)"), "slash 3");
 }
 
-TEST_F(QvLuaBridgeTest, AccessorErrors) {
+TEST_P(QvLuaFieldTest, AccessorErrors) {
+  // The target is created before the blade that will refer to it.
+  QvObject* hero = CreateObject("QvObject");
+  SetGlobalObject("hero", hero);
   QvObject* blade = NewBlade("sword");
-  SetGlobalObject("blade", blade);
+  SetGlobalView("blade", blade);
+  Lua("blade.target = hero");
   // A value that is no userdata fails a first check, whose text carries the current key. A Vec3
   // passes that check and fails in the pointer conversion, whose text carries the accessor name
   // and the full type strings. Called straight from the metatable, an accessor has no current key,
@@ -242,7 +355,13 @@
       {"getmetatable(blade)['.get'].Slash({})",
        "Error in  (arg 1), expected 'nsQV::QvObject *' got 'table'"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Lua("local ok, e = pcall(function() " + c.first + " end) return e"), c.second);
+  for (const auto& c : cases) {
+    EXPECT_EQ(ErrorOf(c.first), c.second);
+    // A refused call leaves the target as it was.
+    QvObject* target = nullptr;
+    EXPECT_TRUE(InternalGetPropValue(blade, "target", target, 0));
+    EXPECT_EQ(target, hero) << c.first;
+  }
   // nil passes both checks as a null object, so the getter returns nil instead of raising.
   EXPECT_EQ(Lua("return getmetatable(blade)['.get'].target(nil)"), "nil");
 }
